The view tests mostly check row labels, game counts and trend values. They do not check which matches stand behind those figures, so a match filed under the wrong day, session or period can go unnoticed while the totals still agree. Please cover that membership: the files in each map, day, week, month, year and session group, the first and last day or second a period includes, sessions exactly at the gap and across midnight, and the last session as the breakdown shows it. Trend points should also be checked for their day, accuracy and row.

The grouping tests look at what a view prints and hardly at all at what lies behind it. In the group start test, each case writes one match, calls `GroupRows` and compares the label and the first day. With a single match in the tree, the right match cannot be confused with a wrong one, so the check says nothing about how several matches are divided.

The same weakness shows in the trend test. It compares only `points[i].trend`, although a `TimePoint` also carries the day, the mean accuracy and the index of its row. If the points named the wrong rows, a chart would open the wrong group when a point is chosen, and every present trend check would still pass. On day 2 the accuracies are 20 and 50, so the point's own accuracy must be 35, but only the trend of 80 / 3 is pinned today.

The session test has a thinner spot as well. For a tree without a dated match, it asks only whether `none` refuses `table.matches[0]`. A period that refuses the first match and accepts another would pass. I ask the question of every match in the table, which includes the old check, and I also count that the real last session holds exactly one match of that table.

The program already offers what I need. `GroupMatches` gives the groups as slices of one list of match indices, `GroupLabels` gives a label per match, and `Sessions` gives each match the first moment of its session. Their header promises that unheld matches get an empty label and that each group lists its matches in search order. Those promises are precise enough to test directly, so nothing outside the tests has to change.

I compare file names rather than indices. Indices depend on the search order, and a test about grouping should not also fix the order in which folders are read. `FilesByGroup` therefore turns every group into its label and the sorted relative paths of its matches. Before sorting, it checks that the indices rise within the group, which is the promised search order without naming any particular order.

The same helper cross-checks the two ways of asking. Every match in a group must carry that group's label in `GroupLabels`, and the number of non-empty labels must equal the number of grouped matches. So a match outside the period cannot keep a label unnoticed, and a held match cannot be missing from the groups. I prefer this to separate tests of `GroupLabels`, because the risk is that the two disagree. The group start cases get one direct comparison too, since their expected label is already in the case.

For the calendar groups I choose dates around the new year. 2026-12-28 is a Monday and 2027-01-03 is the Sunday of the same ISO week, so both belong to `2026-W53` although they fall in different months and years. The Sunday before belongs to `2026-W52` and the Monday after to `2027-W01`. The same five files then divide one way by week and another way by month and year, and the undated file always comes last under `no date`.

The map grouping needs a little care. Its order follows the program's map list, and I do not want to guess how that list orders `goldrush` and `radar`. I sort the returned groups before comparing them, so the check is about membership only. The undated match belongs to `radar` there like any other, because a map needs no date.

Sessions deserve an exact boundary. `kSessionGap` is 7200 seconds, and matches belong together when they are less than that apart. I place matches at 20:00:00, 21:59:59, 23:59:59 and 01:59:58 the next day, which puts 7199, 7200 and 7199 seconds between neighbours. The expected result is two sessions, starting at 20:00 and 23:59. If the comparison accepted equality, all four would join the first session. Passing a gap one second longer makes exactly that happen, so both sides of the boundary are pinned.

A period ending on 2026-12-31 leaves out the match after midnight, so that match belongs to no session while the three before it keep their starts. I avoid a period that begins in the middle of a session, because the header does not say clearly whether the earlier, unheld match still sets the start. A test should not decide that by accident.

The last session is reached in two ways: directly through `LastSession`, and through `lastSession` in a `BreakdownChoice`. The second deserves a check because the breakdown has to find the period itself and report it back. For the same tree its moments must run from 23:59:59 to 01:59:58, and a day breakdown must show two games in two rows, one on each side of midnight.

`Period::holds` can be tested without any file. A `MatchRecord` with a status, a day and a time is enough, so `Played` builds one. For days, the 2nd and the 4th of September count while the 1st and the 5th do not, and an undated match counts only when the period has no limit. For moments, I step one second outside each end, at 23:29:59 and 00:15:01, and also require that a match without a time stays out. Times such as 00:15:00 are written as the number 1500, because a leading zero would make an octal literal.

The totals tree is useful for one more distinction. Its match of 2026-09-04 has no weapon row, so it belongs to a day group although no weapon's table can show it. I check the files of every day there, and I also run `GroupRows` on `radar` with its `whole` argument. Thompson has 60 and 10 shots on that map, so the whole run must hold 2 games and 70 shots. The 100 shots on `goldrush` must not appear.

In the trend test I add an undated match at 90 percent. It produces an eighth row named `no date`, but it must not become a point or touch the seven trends. The tick test converts days with a local lambda that the new checks need as well, so it becomes the shared `DayNumber`, and the tick expectations stay as they are. All the expected values follow from the headers' descriptions and simple arithmetic, so I expect the tests to pass against the program as it stands, but they still have to be built and run.

@@ -3,10 +3,13 @@
  * week, month, year, map or session, date arithmetic over years 0001 to 9999, preset periods,
  * ticks, breakdown totals and extremes, and the five-group trend. Each test writes files with
  * testing::Match and reads them back with ReadTree into a MatchTable. That table is then passed to
- * GroupRows, MakeBreakdown, LastSession or TimePoints. Paths such as 2026.09.01/130000.txt give a
- * match its day and time, shown as 2026-09-01 13:00:00.
+ * GroupRows, MakeBreakdown, LastSession or TimePoints, or to GroupMatches, GroupLabels and Sessions
+ * for the matches behind the rows. Paths such as 2026.09.01/130000.txt give a match its day and
+ * time, shown as 2026-09-01 13:00:00.
  */
 #include "engine/views.h"
+
+#include <map>
 
 #include "engine/match_date.h"
 #include "engine/tree_scan.h"
@@ -28,6 +31,69 @@
     throw std::invalid_argument("no grouping " + header);
 }
 
+// A day written YYYY-MM-DD, as days since 1970-01-01.
+int DayNumber(const std::string& text) {
+    const MatchDate date = DayOfText(text);
+    return DaysSinceEpoch(date.year, date.month, date.day);
+}
+
+// The moment of a day written YYYY-MM-DD and a time given as the number HHMMSS.
+std::int64_t MomentAt(const std::string& day, int time) { return MomentOf(DayOfText(day), time).value(); }
+
+// A read match as far as a period looks at it: its day, "" for none, and its time, -1 for none.
+MatchRecord Played(const std::string& day, int time) {
+    MatchRecord match;
+    match.status = MatchStatus::Read;
+    match.date = DayOfText(day);
+    match.time = time;
+    return match;
+}
+
+// The file of a match of the table, below `dir`.
+std::string FileOf(const MatchTable& table, const TempDir& dir, std::size_t match) {
+    return table.path(match).substr(dir.path().size() + 1);
+}
+
+using GroupFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The groups of the matches a period holds, in order: each one's label and its matches' files, sorted by name.
+// Checks on the way that GroupLabels puts the same matches in the same groups.
+GroupFiles FilesByGroup(const MatchTable& table, const TempDir& dir, const Period& period, Grouping grouping) {
+    const MatchGroups found = GroupMatches(table, period, grouping);
+    const std::vector<std::string> labels = GroupLabels(table, period, grouping);
+    EXPECT_EQ(labels.size(), table.matches.size());
+    const auto outside = static_cast<std::size_t>(std::count(labels.begin(), labels.end(), ""));
+    EXPECT_EQ(labels.size() - outside, found.matches.size()) << "a label for each match held, and for no other";
+    GroupFiles groups;
+    for (const MatchGroup& group : found.groups) {
+        if (group.count == 0) continue;
+        std::vector<std::string> files;
+        for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+            const std::size_t match = found.matches.at(i);
+            EXPECT_EQ(labels.at(match), group.label) << table.path(match);
+            if (i > group.first) {
+                EXPECT_LT(found.matches[i - 1], match) << group.label << ": not in search order";
+            }
+            files.push_back(FileOf(table, dir, match));
+        }
+        std::sort(files.begin(), files.end());
+        groups.emplace_back(group.label, files);
+    }
+    return groups;
+}
+
+using Starts = std::map<std::string, std::string>;
+
+// Each match's file with the day and time its session starts at, "none" for a match in no session.
+Starts SessionStarts(const MatchTable& table, const TempDir& dir, const Period& period, int gap) {
+    const std::vector<std::optional<std::int64_t>> moments = Sessions(table, period, gap);
+    EXPECT_EQ(moments.size(), table.matches.size());
+    Starts starts;
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        starts[FileOf(table, dir, i)] = moments[i] ? MomentText(*moments[i]) : "none";
+    return starts;
+}
+
 TEST(Breakdown, GroupStartsOnTheTimeAxis) {
     for (const testing::Case& c : testing::Cases("group_starts.cases")) {
         TempDir dir;
@@ -35,8 +101,9 @@
         // Fields 3 and 4 hold the expected label and first day, the latter empty when the group
         // has none.
         dir.write(c[2] + "/120000.txt", Match("m", "Thompson: 50.0 1/2 0 0 0"));
-        std::vector<ViewRow> groups =
-            GroupRows(ReadTree(dir.path()), *WeaponIndex("Thompson"), "", {}, GroupingOf(c[1]));
+        const MatchTable table = ReadTree(dir.path());
+        std::vector<ViewRow> groups = GroupRows(table, *WeaponIndex("Thompson"), "", {}, GroupingOf(c[1]));
+        EXPECT_EQ(GroupLabels(table, {}, GroupingOf(c[1])), std::vector<std::string>{c[3]}) << c[0];
         ASSERT_EQ(groups.size(), 1u) << c[0];
         EXPECT_EQ(groups[0].label, c[3]) << c[0];
         EXPECT_EQ(groups[0].firstDay ? DayText(DateOfDays(*groups[0].firstDay)) : "", c[4]) << c[0];
@@ -89,13 +156,82 @@
     // The last session holds a single match, so its first and last moments are the same.
     EXPECT_EQ(MomentText(last.moments->first), "2027-01-02 23:30");
     EXPECT_EQ(MomentText(last.moments->last), "2027-01-02 23:30");
+    EXPECT_EQ(std::count_if(table.matches.begin(), table.matches.end(),
+                            [&](const MatchRecord& match) { return last.holds(match); }),
+              1);
     EXPECT_EQ(RunsOver(table, kEveryWeapon, "", last).of(*WeaponIndex("Colt")).figures().games, 1);
     EXPECT_EQ(DatelessMatches(table, last), 2u) << "no day, and no time";
     // A day period needs only a day, so a match with a day but no time drops out of the dateless
     // count.
     EXPECT_EQ(DatelessMatches(table, Period{DayOfText("2027-01-01")}), 1u) << "a day is enough for days";
     const Period none = LastSession(ReadTree(dir / "undated/a.txt/.."), kSessionGap);
-    EXPECT_FALSE(none.holds(table.matches[0]));
+    for (const MatchRecord& match : table.matches) EXPECT_FALSE(none.holds(match)) << match.name;
+}
+
+// Seconds between neighbours: 7199, 7200 and, over midnight, 7199. Only the 7200 of the gap itself part a session.
+TEST(Sessions, ExactGapAndMidnight) {
+    TempDir dir;
+    const std::string a = "2026.12.31/200000.txt", b = "2026.12.31/215959.txt", c = "2026.12.31/235959.txt",
+                      d = "2027.01.01/015958.txt", undated = "undated/a.txt";
+    for (const std::string& file : {a, b, c, d, undated}) dir.write(file, Match("m", "Colt: 50.0 1/2 0 0 0"));
+    const MatchTable table = ReadTree(dir.path());
+    const std::string evening = "2026-12-31 20:00", night = "2026-12-31 23:59";
+    EXPECT_EQ(SessionStarts(table, dir, {}, kSessionGap),
+              (Starts{{a, evening}, {b, evening}, {c, night}, {d, night}, {undated, "none"}}));
+    EXPECT_EQ(SessionStarts(table, dir, {}, kSessionGap + 1),
+              (Starts{{a, evening}, {b, evening}, {c, evening}, {d, evening}, {undated, "none"}}));
+    EXPECT_EQ(SessionStarts(table, dir, Period{{}, DayOfText("2026-12-31")}, kSessionGap),
+              (Starts{{a, evening}, {b, evening}, {c, night}, {d, "none"}, {undated, "none"}}));
+    EXPECT_EQ(FilesByGroup(table, dir, {}, Grouping::Session),
+              (GroupFiles{{evening, {a, b}}, {night, {c, d}}, {"no date", {undated}}}));
+
+    // The breakdown finds the last session itself, and tells it.
+    BreakdownChoice choice{*WeaponIndex("Colt"), Grouping::Day, {}};
+    choice.lastSession = true;
+    const Breakdown shown = MakeBreakdown(table, choice);
+    ASSERT_TRUE(shown.period.moments.has_value());
+    EXPECT_EQ(shown.period.moments->first, MomentAt("2026-12-31", 235959));
+    EXPECT_EQ(shown.period.moments->last, MomentAt("2027-01-01", 15958));
+    EXPECT_EQ(shown.rows.size(), 2u) << "a day on each side of midnight";
+    EXPECT_EQ(shown.total.figures.games, 2);
+}
+
+// A period counts the matches of its first and last day, or second, and none beyond them.
+TEST(Period, HoldsBothItsEnds) {
+    const Period days{DayOfText("2026-09-02"), DayOfText("2026-09-04")};
+    const std::pair<const char*, bool> ofDays[] = {
+        {"2026-09-01", false}, {"2026-09-02", true}, {"2026-09-04", true}, {"2026-09-05", false}, {"", false}};
+    for (auto [day, held] : ofDays) EXPECT_EQ(days.holds(Played(day, -1)), held) << day;
+    EXPECT_TRUE(Period{}.holds(Played("", -1))) << "no limit, no date needed";
+
+    Period session;
+    session.moments = MomentSpan{MomentAt("2026-12-31", 233000), MomentAt("2027-01-01", 1500)};  // to 00:15:00
+    EXPECT_FALSE(session.holds(Played("2026-12-31", 232959)));
+    EXPECT_TRUE(session.holds(Played("2026-12-31", 233000)));
+    EXPECT_TRUE(session.holds(Played("2027-01-01", 1500)));
+    EXPECT_FALSE(session.holds(Played("2027-01-01", 1501)));
+    EXPECT_FALSE(session.holds(Played("2026-12-31", -1))) << "a day without a time";
+}
+
+// The matches of each group around a new year: the Monday 2026-12-28 and the Sunday 2027-01-03 share an ISO week.
+TEST(Breakdown, MatchesOfEachGroup) {
+    TempDir dir;
+    const std::string a = "2026.12.27/120000.txt", b = "2026.12.28/120000.txt", c = "2027.01.03/120000.txt",
+                      d = "2027.01.04/120000.txt", undated = "undated/a.txt";
+    for (const std::string& file : {a, c}) dir.write(file, Match("goldrush", "Colt: 50.0 1/2 0 0 0"));
+    for (const std::string& file : {b, d, undated}) dir.write(file, Match("radar", "Colt: 50.0 1/2 0 0 0"));
+    const MatchTable table = ReadTree(dir.path());
+    EXPECT_EQ(FilesByGroup(table, dir, {}, Grouping::Week),
+              (GroupFiles{{"2026-W52", {a}}, {"2026-W53", {b, c}}, {"2027-W01", {d}}, {"no date", {undated}}}));
+    EXPECT_EQ(FilesByGroup(table, dir, {}, Grouping::Month),
+              (GroupFiles{{"2026-12", {a, b}}, {"2027-01", {c, d}}, {"no date", {undated}}}));
+    EXPECT_EQ(FilesByGroup(table, dir, {}, Grouping::Year),
+              (GroupFiles{{"2026", {a, b}}, {"2027", {c, d}}, {"no date", {undated}}}));
+    const Period week{DayOfText("2026-12-28"), DayOfText("2027-01-03")};
+    EXPECT_EQ(FilesByGroup(table, dir, week, Grouping::Month), (GroupFiles{{"2026-12", {b}}, {"2027-01", {c}}}));
+    GroupFiles maps = FilesByGroup(table, dir, {}, Grouping::Map);
+    std::sort(maps.begin(), maps.end());  // by name here; a view follows the map list
+    EXPECT_EQ(maps, (GroupFiles{{"goldrush", {a, c}}, {"radar", {b, d, undated}}}));
 }
 
 // What each of the breakdown's periods puts in its day fields, from the last day of a leap year.
@@ -131,15 +267,11 @@
 }
 
 TEST(Breakdown, TicksOnRoundDates) {
-    auto day = [](const char* text) {
-        MatchDate date = DayOfText(text);
-        return DaysSinceEpoch(date.year, date.month, date.day);
-    };
     for (const testing::Case& c : testing::Cases("ticks.cases")) {
         std::vector<std::string> shown;
         // Fields 1 and 2 are the first and last days, field 3 the count passed to TimeTicks, and
         // field 4 the grouping. Each field from 5 on is one expected tick text, in order.
-        for (const TimeTick& tick : TimeTicks(day(c[1].c_str()), day(c[2].c_str()), c.number(3), GroupingOf(c[4])))
+        for (const TimeTick& tick : TimeTicks(DayNumber(c[1]), DayNumber(c[2]), c.number(3), GroupingOf(c[4])))
             shown.push_back(tick.text);
         EXPECT_EQ(shown, std::vector<std::string>(c.fields.begin() + 5, c.fields.end())) << c[0];
     }
@@ -170,6 +302,20 @@
     EXPECT_EQ(maps.best->place.when(), "2026-09-01 13:00:00");
     EXPECT_EQ(maps.best->place.map, "radar");
     EXPECT_EQ(maps.best->weapon, "") << "the one weapon's";
+    // On radar alone, Thompson fired 60 shots on the first day and 10 on the second; goldrush's 100 stay out.
+    Tally whole(thompson, "");
+    const std::vector<ViewRow> radar = GroupRows(table, thompson, "radar", {}, Grouping::Day, &whole);
+    ASSERT_EQ(radar.size(), 2u);
+    EXPECT_EQ(radar[0].figures.shots, 60);
+    EXPECT_EQ(radar[1].figures.shots, 10);
+    EXPECT_EQ(whole.figures().games, 2);
+    EXPECT_EQ(whole.figures().shots, 70);
+    // A day's group takes its matches from every folder, and the match without a weapon too.
+    EXPECT_EQ(FilesByGroup(table, dir, {}, Grouping::Day),
+              (GroupFiles{{"2026-09-01", {"2026.09.01/120000.txt", "2026.09.01/130000.txt"}},
+                          {"2026-09-02", {"2026.09.02/120000.txt", "old/2026.09.02/120000.txt"}},
+                          {"2026-09-03", {"2026.09.03/120000.txt"}},
+                          {"2026-09-04", {"2026.09.04/120000.txt"}}}));
     // Without a grouping there is one row per weapon, and the total row covers every weapon.
     Breakdown weapons = MakeBreakdown(table, BreakdownChoice{thompson, {}, {}});
     ASSERT_EQ(weapons.rows.size(), Weapons().size());
@@ -230,6 +376,7 @@
         dir.write(folder + "1.txt", Match("m", "Thompson: " + std::to_string(accuracies[day - 1]) + ".0 1/10 0 0 0"));
         if (day == 2) dir.write(folder + "2.txt", Match("m", "Thompson: 50.0 1/10 0 0 0"));  // day 2: 20 and 50
     }
+    dir.write("undated/1.txt", Match("m", "Thompson: 90.0 1/10 0 0 0"));  // a row, but no point and in no trend
     const std::size_t thompson = *WeaponIndex("Thompson");
     const Breakdown b = MakeBreakdown(ReadTree(dir.path()), {thompson, Grouping::Day, {}});
     const std::vector<TimePoint> points = TimePoints(b, Grouping::Day);
@@ -237,8 +384,16 @@
     // 20 + 50) / 3. Day 6 drops day 1, giving 250 / 6, and day 7 drops day 2 with both its
     // accuracies, giving 250 / 5.
     const double trends[] = {10, 80.0 / 3, 110.0 / 4, 150.0 / 5, 200.0 / 6, 250.0 / 6, 250.0 / 5};
+    const double means[] = {10, 35, 30, 40, 50, 60, 70};  // of each day alone
+    ASSERT_EQ(b.rows.size(), 8u);
+    EXPECT_EQ(b.rows.back().label, "no date");
     ASSERT_EQ(points.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(points[i].trend, trends[i], 1e-5) << "day " << i + 1;
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(points[i].day, DayNumber("2026-09-01") + static_cast<int>(i));
+        EXPECT_EQ(points[i].row, i);
+        EXPECT_NEAR(points[i].accuracy, means[i], 1e-5) << "day " << i + 1;
+        EXPECT_NEAR(points[i].trend, trends[i], 1e-5) << "day " << i + 1;
+    }
 }
 
 }}  // namespace tovrik
